The range tests for QVRangeAdjustments are hard to read. The two long range-mapping calls are spelled out in full at many places, and some pass the merge flags as 0, 0 where others pass false, false. Ranges with a hand-set stamp are built in separate statements, which needs throwaway variables around single checks. Please remove this repetition, so that a case shows the range, its stamp and its merge flags at a glance. This is a tidy-up of the test code: every existing check must stay, with the same inputs and expected values.

These tests keep doing two things with a log: they stamp a range of the current text for storing, and later they map the stored range back into the current text. Both go through methods with very long names, unadjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd and its adjusted counterpart. The two names differ only in their prefix, so a reader has to look at the start of a long line to see which direction a test exercises. The range and the flags, which make up the actual case, end up at the far right or on a continuation line.

The flags are also written inconsistently. mapThroughOneEdit stores with false, false, and so does the property test, while the numbering tests pass 0, 0 for the same two bool parameters. This compiles and means the same thing, but 0, 0 directly after a range such as QVMakeRange(4, 2) looks like two more numbers of the range. I want the flags to be written as bool literals wherever I rework a call.

The third repetition is the hand-set stamp. QVMakeRange leaves firstAdjustment at -1, so a test that needs a particular stamp declares a mutable variable, assigns the field and then uses the variable. In the numbering test this happens three times in a row, for beyond, none and stored, and the first and last of these serve a single expectation each. The description test does the same for bound.

I plan three small functions in the anonymous namespace, next to insertion and removal. storeRange takes the log and a range, and answers the stamped range. readRange takes the log, a stored range and the two merge flags, and answers the mapped range. rangeWithStamp takes location, length and stamp. The first two only forward to the log, so the tests still exercise the real methods, and none of the three contains an assertion. A failing expectation is therefore still reported at its own line in the test.

storeRange does not take merge flags. Each storing call I replace passes false for both, either as false, false or as 0, 0, so parameters for them would only bring the noise back. readRange is different: the one-edit cases and the property test vary the flags, so they stay explicit there and have no default values. A default would hide what the merge cases are about.

Another way would be a fixture class that owns the log. I prefer free functions, because mapThroughOneEdit needs a fresh log per call and the property test creates one per round, so a single log held by a fixture would not fit. Shorter aliases on QVRangeAdjustments itself would also work, but they would widen the interface of the class just for the convenience of its tests.

The values can be followed through the numbering test. The log there holds three insertions of one character at location 0. The range {4, 2} with stamp 1 skips record 0 and is moved by records 1 and 2, so its location becomes 6. Today this takes a declaration, an assignment and an expectation. Afterwards it is one expectation on readRange(log, rangeWithStamp(4, 2, 1), false, false), which passes the same range and flags to the same method and still expects 6u. With stamp 7 no record applies, and the location stays 4 in both forms.

The test for large numbers works the same way. It stores {100, 5} when i is 33000, before that iteration adds its record, so the stamp is 33000. The loop runs to 40000, which leaves 7000 insertions at location 0 to replay, and the expected location remains 100u + 7000u. Only the way the two calls are written changes.

Two places need some care. In the property test, the initialiser of Tracked calls random() twice after stamping the range. Braced initialisers are evaluated from left to right and storeRange draws no random numbers, so the sequence from the generator is unchanged and the rounds produce the same edits. In the NotFound case the whole range is compared, so I keep a named constant none there and use it both as input and as expected value; its stamp must remain 0. In mapThroughOneEdit the parameter is currently overwritten with its own stamped version. I rename the parameter to range and give the stamped value its own constant, stored.

The two expectations on adjustedLocationForLocation and unadjustedLocationForLocation stay as direct calls. Each is a single line that passes true, true, so a wrapper would save nothing. No new cases are needed, because the behaviour under test does not move; the existing expectations are what pins the new functions down. If readRange swapped its two flags, for example, the one-edit insertion cases that set only one of them, such as the insertion of 4 characters into a zero-length range at location 10, would fail.

@@ -9,13 +9,33 @@
 QVRange insertion(quint64 at, qint32 count) { return QVMakeRange(at, count); }
 QVRange removal(quint64 at, qint32 count) { return QVMakeRange(at, -count); }
 
+// A free range with the given stamp instead of the unset one.
+QVRange rangeWithStamp(quint64 location, qint32 length, qint32 stamp)
+{
+    QVRange range = QVMakeRange(location, length);
+    range.firstAdjustment = stamp;
+    return range;
+}
+
+// A range of the current text, stamped by the log for storing. The tests store without merging.
+QVRange storeRange(const QVRangeAdjustments& log, QVRange range)
+{
+    return log.unadjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(range, false, false);
+}
+
+// A stored range, mapped forward into the current text with the merge flags.
+QVRange readRange(const QVRangeAdjustments& log, QVRange stored, bool atStart, bool atEnd)
+{
+    return log.adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(stored, atStart, atEnd);
+}
+
 // A range {10, 10} stored before the one edit of a fresh log, read back with the merge flags.
-QVRange mapThroughOneEdit(QVRange edit, bool atStart, bool atEnd, QVRange stored = QVMakeRange(10, 10))
+QVRange mapThroughOneEdit(QVRange edit, bool atStart, bool atEnd, QVRange range = QVMakeRange(10, 10))
 {
     QVRangeAdjustments log;
-    stored = log.unadjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(stored, false, false);
+    const QVRange stored = storeRange(log, range);
     log.addRangeAdjustment(edit);
-    return log.adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(stored, atStart, atEnd);
+    return readRange(log, stored, atStart, atEnd);
 }
 
 }  // namespace
@@ -35,9 +55,8 @@
     // The platform length is cut to its low 32 bits, read as signed.
     EXPECT_EQ(QVRangeFromNSRange(platform::Range{1, 0xffffffffULL}).length, -1);
 
-    QVRange bound = QVMakeRange(1, 2);
+    QVRange bound = rangeWithStamp(1, 2, 4);
     bound.document = reinterpret_cast<const QVXMLDocument*>(0x10);
-    bound.firstAdjustment = 4;
     const QVRange moved = QVRangeWithDocumentOfRange(bound, QVMakeRange(8, 9));
     EXPECT_EQ(moved.document, bound.document);
     EXPECT_EQ(moved.firstAdjustment, 4);
@@ -98,8 +117,7 @@
     EXPECT_EQ(log.count(), 0u);
     EXPECT_EQ(log.nextAdjustment(), 0u);
     // An empty log leaves every range as it is, stamp included.
-    EXPECT_EQ(log.adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(QVMakeRange(4, 2), true, true),
-              QVMakeRange(4, 2));
+    EXPECT_EQ(readRange(log, QVMakeRange(4, 2), true, true), QVMakeRange(4, 2));
 
     for (int i = 0; i < 3; ++i)
         log.addRangeAdjustment(insertion(0, 1));
@@ -108,22 +126,17 @@
     EXPECT_EQ(log.nextAdjustment(), 3u);
 
     // Unset stamp: taken as current text, answered with the record count.
-    const QVRange unset = log.adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(QVMakeRange(4, 2), 0, 0);
+    const QVRange unset = readRange(log, QVMakeRange(4, 2), false, false);
     EXPECT_EQ(unset.location, 4u);
     EXPECT_EQ(unset.firstAdjustment, 3);
 
     // A stamp at or beyond the record count applies nothing; NotFound is never moved.
-    QVRange beyond = QVMakeRange(4, 2);
-    beyond.firstAdjustment = 7;
-    EXPECT_EQ(log.adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(beyond, 0, 0).location, 4u);
-    QVRange none = QVMakeRange(platform::NotFound, 0);
-    none.firstAdjustment = 0;
-    EXPECT_EQ(log.adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(none, 0, 0), none);
+    EXPECT_EQ(readRange(log, rangeWithStamp(4, 2, 7), false, false).location, 4u);
+    const QVRange none = rangeWithStamp(platform::NotFound, 0, 0);
+    EXPECT_EQ(readRange(log, none, false, false), none);
 
     // A range stored after record 0 sees only records 1 and 2.
-    QVRange stored = QVMakeRange(4, 2);
-    stored.firstAdjustment = 1;
-    EXPECT_EQ(log.adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(stored, 0, 0).location, 6u);
+    EXPECT_EQ(readRange(log, rangeWithStamp(4, 2, 1), false, false).location, 6u);
 
     EXPECT_EQ(log.adjustedLocationForLocationMergeOnOverlapAtStartMergeOnOverlapAtEnd(4, true, true), 4u);
     EXPECT_EQ(log.unadjustedLocationForLocationMergeOnOverlapAtStartMergeOnOverlapAtEnd(4, true, true), 4u);
@@ -135,11 +148,11 @@
     QVRange stored;
     for (int i = 0; i < 40000; ++i) {
         if (i == 33000)
-            stored = log.unadjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(QVMakeRange(100, 5), 0, 0);
+            stored = storeRange(log, QVMakeRange(100, 5));
         log.addRangeAdjustment(insertion(0, 1));
     }
     EXPECT_EQ(stored.firstAdjustment, 33000);
-    EXPECT_EQ(log.adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(stored, 0, 0).location, 100u + 7000u);
+    EXPECT_EQ(readRange(log, stored, false, false).location, 100u + 7000u);
 }
 
 // After random insertions and removals, a range that no edit touched covers the very same
@@ -172,9 +185,7 @@
             if (random() % 3 == 0 && !text.empty()) {
                 const quint64 location = random() % text.size();
                 const qint32 length = static_cast<qint32>(1 + random() % std::min<quint64>(20, text.size() - location));
-                Tracked t{log.unadjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(
-                              QVMakeRange(location, length), false, false),
-                          random() % 2 == 0, random() % 2 == 0,
+                Tracked t{storeRange(log, QVMakeRange(location, length)), random() % 2 == 0, random() % 2 == 0,
                           std::vector<int>(text.begin() + location, text.begin() + location + length)};
                 ranges.push_back(t);
             }
@@ -200,8 +211,7 @@
         }
 
         for (const Tracked& t : ranges) {
-            const QVRange mapped =
-                log.adjustedRangeForRangeMergeOnOverlapAtStartMergeOnOverlapAtEnd(t.stored, t.atStart, t.atEnd);
+            const QVRange mapped = readRange(log, t.stored, t.atStart, t.atEnd);
             if (mapped.length >= 0) {
                 EXPECT_LE(mapped.location + mapped.length, text.size()) << NSStringFromQVRange(mapped).toStdString();
             }
